The bar tooltip tests no longer build: the presenter interface now also requires showing a sync status card, and the tests' recording presenter only handles text. Make the tests build again. They should also check that a card follows the same timing as a text: the hover delay, the immediate hand-over in both directions, the hand-off after a hide, and the mouse press rule. The log must distinguish cards from texts.

TooltipPresenter declares three pure virtual functions: present for a text, presentCard for a SyncStatusCard, and dismiss. RecordingPresenter overrides present and dismiss only, so it is still an abstract class. Constructing one, as the tests do with a ManualClock, is therefore a compile error. None of the timing checks in this file can run until that is repaired, including those that have nothing to do with cards.

The missing piece is a presentCard override that does what present does: it records the elapsed milliseconds and stores the pointer. An empty body would satisfy the compiler, but then a card could appear at the wrong moment, or not at all, without leaving a trace in the log. Forwarding the card's title to present is also tempting, but a card titled "Synced" and a plain text "Synced" would then produce the same entry. I write the card's entry with a "card:" prefix, so a controller that sends a card down the text path fails the comparison. Giving presentCard a default body in the interface would be the wrong repair, because a real presenter could then forget cards silently.

The build fix alone leaves the new half of the interface unused here. BarTooltipController::show takes a TooltipContent, which holds either a QString or a SyncStatusCard, and its contract says that a card follows the same rules as a text. I want one test that holds it to that. A single running sequence suits this better than separate cases, because the interesting moments are the changes between a card and a text while the label is up.

With the present class, a card shown at 0 ms yields no log, since the program does not compile. With the override, the same call followed by an advance of kDelay, which is 0.45 s, logs "card:Synced" at 450. A text "Share" requested at 1000 ms, while the card is up, is logged at 1000 with no removal before it, and the card requested again at 1200 ms is logged at 1200. Hiding at 1500 ms logs "-", and a card requested 290 ms later is still inside the 0.3 s kHandoffWindow, so it appears at 1790 rather than at 2240.

The last part covers the mouse button. A press at 2290 ms removes the visible card, and a card requested while the button is held must not appear. Advancing a further 5 s before comparing the log gives a wrongly scheduled card time to show itself as an extra entry. The test also checks that the card receives the pointer position, here (7, 9), because presentCard has its own pointer argument. The card needs only a title for this, since the log records nothing else from it. How the card is drawn is a matter for TooltipWindow and stays out of this test.

@@ -54,6 +54,11 @@
         : m_clock(clock), m_start(clock.nowMs()) {}
     void present(const QString& text, const QPoint& pointer) override {
         log.push_back({elapsed(), text.toStdString()});
+        lastPointer = pointer;
+    }
+    // The prefix tells a card from a text that reads the same as its title.
+    void presentCard(const SyncStatusCard& card, const QPoint& pointer) override {
+        log.push_back({elapsed(), "card:" + card.title.toStdString()});
         lastPointer = pointer;
     }
     void dismiss() override { log.push_back({elapsed(), "-"}); }
@@ -207,6 +212,38 @@
     EXPECT_EQ(controller.lastHiddenAt(), clock.nowMs());
 }
 
+TEST(BarTooltipController, ACardFollowsTheRulesOfAText) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    RecordingPresenter presenter(clock);
+    BarTooltipController controller(scheduler, clock, presenter, [] { return QPoint(7, 9); });
+    SyncStatusCard card;
+    card.title = u"Synced"_s;
+
+    controller.show(card);
+    scheduler.advance(BarTooltipController::kDelay);
+    EXPECT_EQ(presenter.lastPointer, QPoint(7, 9));
+    // While one is up, the other takes its place at once, in both directions.
+    scheduler.advance(0.55);
+    controller.show(u"Share"_s);
+    scheduler.advance(0.2);
+    controller.show(card);
+    // The hand-off after a real hide is open to a card too.
+    scheduler.advance(0.3);
+    controller.hide();
+    scheduler.advance(0.29);
+    controller.show(card);
+    // A press hides the card, and none starts while the button is held.
+    scheduler.advance(0.5);
+    controller.mouseDown();
+    controller.show(card);
+    scheduler.advance(5.0);
+
+    const std::vector<Shown> expected = {{450, "card:Synced"},  {1000, "Share"}, {1200, "card:Synced"},
+                                         {1500, "-"}, {1790, "card:Synced"}, {2290, "-"}};
+    EXPECT_EQ(presenter.log, expected);
+}
+
 TEST(BarTooltipPlacement, StaysOnTheScreenOfThePointer) {
     const QRect screen(0, 25, 1000, 775); // visible area: y 25 to 800
     const QSize label(100, 20);
